Tests that run a request on a second thread do not cope with their own failures. If the server never sees the request, the stop tests return while that thread is still running, which aborts the whole test program and loses the results of the remaining tests. A run that ends early still costs the file stop test its full waiting time, and an unconfirmed percentage checkpoint leaves the large-body test waiting for the idle limit. Such failures should stay within their own test, end the run promptly, and still report which expectation was missed.

Three tests here start a run on a std::thread and watch or stop it from the test's own thread. They work as long as everything goes right. The trouble is what happens when something goes wrong, which is exactly when a test has to behave well.

The worst case is in the two stop tests. Both start the thread and then call ASSERT_TRUE(s.wait_for_requests(1, patience)). A failed ASSERT is a plain return from the test body, so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed expectation takes the whole program down.

Take a kv_do2 run that never gets its request to the server. Under the present lines, wait_for_requests returns false after the 60 seconds of patience, the ASSERT returns, the destructor of transfer calls std::terminate, and every test still to come is lost. With the new lines the same failure sets the stop flag, joins the thread and is recorded as one failed test, and the program goes on.

The file stop test has a second weakness in its waiting loop. The loop compares h->body_len with c.bytes and looks at the clock, but never at result. Suppose c.bytes is 100,000 and the run fails after 40,000 bytes. The count can no longer grow, yet the loop keeps sleeping in 1 ms steps until the 60-second deadline. The new wait also checks whether the run has ended, so in that case it returns false after at most about one more sleep, and the test says that the bytes did not arrive.

The large-body test has a related problem. Its loop leaves at the deadline even if the run is still going, and then transfer.join() waits without asking the run to end. The server holds back its next bytes until the current checkpoint is confirmed, so after a missed checkpoint nothing more arrives. kv_do2 then gives up only through its idle limit, which the library documents as 120 seconds without a byte.

That failure also reports poorly. When kv_do2 gives up it returns -1, ASSERT_EQ(result.load(), 0) fails and returns, and the comparison of seen with the number of checkpoints is never reached. The reader learns that the transfer failed, but not that a percentage was never seen, which is the actual finding. I therefore check seen first and the result second. Both checks stay as strict as they are.

All of this comes from one missing idea: a run on another thread needs an owner that ends it. I put that into a small class, background_run, which holds the handle, the call and the thread. Its destructor does nothing once the thread has been joined. Otherwise it sets the stop flag and joins. This covers a failed ASSERT and any other early way out of the scope without each test having to remember it.

The obvious alternative is std::jthread, since the file already relies on C++20 through std::atomic_ref. It joins in its destructor, but its stop token means nothing to the request library, which only looks at the handle's stop field. A jthread would avoid the abort and then sit in the join until the library's idle limit, and for kv_do that wait is probably just as long. Turning the ASSERT into an EXPECT would fix only that one exit and leave the next one someone writes open to the same abort.

Setting the flag in the destructor is safe at any moment. The library documents a stop request as valid for a run that is in progress or about to start, so it does not matter whether the thread has reached kv_do2 yet. If the call has already returned, the flag has nothing left to act on, because these tests use each handle for one run. request_stop already writes the field atomically, so I keep using it.

Order of declaration matters in two places. Inside the class, thread_ must be the last member, because the thread starts in the constructor and uses call_, result_ and ended_ at once. In the tests, the object has to come after the server, the handle, percent and slot, so that it is destroyed first and the thread is joined while all of them still exist. The present tests already declare things in that order, and I state the requirement in the class comment.

With an explicit ended() the initial value 1 in result is no longer needed as a marker for a run in progress. result_ can be an ordinary int32_t, because it is read only after the join, and the join orders the write before the read. ended_ has to be atomic, since the sampling loop reads it while the thread may be writing it.

In the large-body test I do not stop the run merely because the deadline has passed. If every checkpoint is confirmed, the server holds nothing back any more, and on a slow machine the rest of the body may still be arriving. Stopping then would turn a slow success into a -2. So the stop depends on seen being below std::size(checkpoints), a state in which the test fails anyway.

The tests need to pin the new guarantee itself, because the ordinary paths call wait() and never reach the interesting branch of the destructor. I add one test for a run into a file and one for a run into memory. Each leaves the scope of a run that is still waiting on a silent server, and then expects kv_end_reason to give KV_END_STOPPED. For the file I also expect the first 100,000 pattern bytes and a percentage of 10, which is 100,000 × 100 / 1,000,000.

The existing expectations hold as they are: -2 for a stopped kv_do2, -1 for a stopped kv_do, and the rising samples ending at 100. The only extra demand on the stop test is that the awaited bytes really arrive, which the size check on the partial file requires as well. I cast KV_END_STOPPED to int32_t in the comparisons so that the check compares two values of the same type and cannot raise a signedness warning.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,52 @@
   std::string out;
 };
 
+
+// One run of a prepared handle on a thread of its own. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable ends the whole program. So the
+// destructor stops a run that nobody has waited for and joins its thread. Declare it after the
+// server, the handle and everything else that the call uses.
+class background_run {
+ public:
+  background_run(kv_handle* h, std::function<int32_t()> call)
+      : handle_(h), call_(std::move(call)), thread_([this] {
+          result_ = call_();
+          ended_.store(true);
+        }) {}
+  ~background_run() {
+    if (!thread_.joinable()) return;
+    stop();
+    thread_.join();
+  }
+  background_run(const background_run&) = delete;
+  background_run& operator=(const background_run&) = delete;
+
+  // Writes the stop flag from the calling thread, while the run may still be going on its own.
+  void stop() { request_stop(handle_); }
+  bool ended() const { return ended_.load(); }
+  // Waits until a kv_do2 run has `bytes` bytes in its file. False when the run ends before that or
+  // patience runs out.
+  bool wait_for_bytes(int32_t bytes) const {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::atomic_ref<int32_t>(handle_->body_len).load() < bytes) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Joins the thread and returns the result of the call. To be called once.
+  int32_t wait() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  kv_handle* handle_;
+  std::function<int32_t()> call_;
+  int32_t result_ = 0;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it starts in the constructor and uses the members above
+};
 
 // --- kv_do2: every byte once, in order, whatever the pieces look like ---
 
@@ -147,16 +194,14 @@
   handle_ptr h = stream_handle(s);
   int32_t percent = 0;
   const char* slot = nullptr;
-  // 1 is not among the results these tests expect, so it marks a run still in progress for the
-  // watcher loop.
-  std::atomic<int32_t> result{1};
   // The transfer runs on its own thread so that this one can sample the percentage while bytes
   // arrive.
-  std::thread transfer([&] { result = kv_do2(h.get(), out.c_str(), 0, total, &percent, &slot); });
+  background_run transfer(h.get(),
+                          [&] { return kv_do2(h.get(), out.c_str(), 0, total, &percent, &slot); });
 
   std::vector<int32_t> samples;
   auto deadline = std::chrono::steady_clock::now() + patience;
-  while (result.load() == 1 && std::chrono::steady_clock::now() < deadline) {
+  while (!transfer.ended() && std::chrono::steady_clock::now() < deadline) {
     int32_t now = watch(percent);
     // Only changes are kept, so samples is the sequence of distinct values this thread saw in the
     // slot.
@@ -170,9 +215,14 @@
     // cannot skip a checkpoint.
     std::this_thread::sleep_for(100us);
   }
-  transfer.join();
-  ASSERT_EQ(result.load(), 0);
-  EXPECT_EQ(seen.load(), std::size(checkpoints));
+  // The server holds its next bytes back until the current checkpoint is confirmed, so with one
+  // missing the run would only end at its idle limit. With all confirmed it ends by itself, however
+  // slowly, and is left alone.
+  if (seen.load() < std::size(checkpoints)) transfer.stop();
+  int32_t result = transfer.wait();
+  // Checked before the result, so that a missed checkpoint is reported as such.
+  EXPECT_EQ(seen.load(), std::size(checkpoints)) << "checkpoints confirmed";
+  ASSERT_EQ(result, 0);
   // The value read after the join is final; adding it makes the last sample the one that must
   // equal 100.
   samples.push_back(percent);
@@ -219,20 +269,16 @@
   handle_ptr h = stream_handle(s);
   int32_t percent = 0;
   const char* slot = nullptr;
-  std::atomic<int32_t> result{1};
-  std::thread transfer([&] { result = kv_do2(h.get(), out.c_str(), 0, 1'000'000, &percent, &slot); });
+  background_run transfer(
+      h.get(), [&] { return kv_do2(h.get(), out.c_str(), 0, 1'000'000, &percent, &slot); });
   // A received request means the run has connected and sent its request before the stop arrives.
   ASSERT_TRUE(s.wait_for_requests(1, patience));
-  auto deadline = std::chrono::steady_clock::now() + patience;
   // Waiting until every byte the server sends is in the file makes the stop land during the
   // silence, so the size of the partial file is exact.
-  while (std::atomic_ref<int32_t>(h->body_len).load() < static_cast<int32_t>(c.bytes) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(transfer.wait_for_bytes(static_cast<int32_t>(c.bytes)));
   // The stop flag is written from this thread while kv_do2 is still running on the other.
-  request_stop(h.get());
-  transfer.join();
-  EXPECT_EQ(result.load(), -2);
+  transfer.stop();
+  EXPECT_EQ(transfer.wait(), -2);
   std::string saved = read_file(out);
   EXPECT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(saved.size(), c.bytes);
@@ -245,6 +291,37 @@
 INSTANTIATE_TEST_SUITE_P(Moments, Stop, testing::ValuesIn(stop_cases),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// Leaving the scope of a run that still waits for bytes, as a failed ASSERT does, stops the run and
+// joins its thread, so the handle can be asked afterwards why the run ended.
+TEST_F(Transfer, AbandonedRunIntoAFileIsStopped) {
+  server s(quiet_after(true, 100'000));
+  ASSERT_TRUE(s.listening());
+  handle_ptr h = stream_handle(s);
+  int32_t percent = 0;
+  const char* slot = nullptr;
+  {
+    background_run transfer(
+        h.get(), [&] { return kv_do2(h.get(), out.c_str(), 0, 1'000'000, &percent, &slot); });
+    EXPECT_TRUE(transfer.wait_for_bytes(100'000));
+  }
+  EXPECT_EQ(kv_end_reason(h.get()), int32_t{KV_END_STOPPED});
+  EXPECT_EQ(read_file(out), pattern(0, 100'000));
+  EXPECT_EQ(percent, 10);
+}
+
+TEST_F(Transfer, AbandonedRunIntoMemoryIsStopped) {
+  server s(quiet_after(false, 0));
+  ASSERT_TRUE(s.listening());
+  handle_ptr h = stream_handle(s);
+  int32_t length = 0;
+  const char* body = nullptr;
+  {
+    background_run run(h.get(), [&] { return kv_do(h.get(), &length, &body); });
+    EXPECT_TRUE(s.wait_for_requests(1, patience));
+  }
+  EXPECT_EQ(kv_end_reason(h.get()), int32_t{KV_END_STOPPED});
+}
+
 // A request into memory is stopped the same way, so a window can cancel a retrieval that hangs.
 TEST_F(Transfer, StopEndsARunIntoMemoryThatReceivesNothing) {
   server s(quiet_after(false, 0));
@@ -252,13 +329,11 @@
   handle_ptr h = stream_handle(s);
   int32_t length = 0;
   const char* body = nullptr;
-  std::atomic<int32_t> result{1};
-  std::thread run([&] { result = kv_do(h.get(), &length, &body); });
+  background_run run(h.get(), [&] { return kv_do(h.get(), &length, &body); });
   ASSERT_TRUE(s.wait_for_requests(1, patience));
-  request_stop(h.get());
-  run.join();
+  run.stop();
   // A stopped kv_do returns -1, not the -2 that kv_do2 returns.
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(run.wait(), -1);
 }
 
 // --- a file that cannot be opened: nothing is sent ---
